The rules for a connection's backlog in EnetLoop are scattered. Send and PacketFreed adjust its byte and packet counts by hand, Stop and Forget each carry the same copy of the choice between deleting it and marking it orphaned, and PacketFreed tests the matching condition in another form. A mistake in any of these copies means a leak or a use after free. Please bring the counting and the deletion rule together so that the condition for deleting a backlog is written once. Sending, closing and stopping must behave exactly as they do now.

A Backlog is a small heap object that outlives its connection when ENet still holds packets for it. Each packet points to it through userData, and PacketFreed runs as the packet's freeCallback. So two parties can hold the object: the connection, and the packets that ENet has not freed yet. The one that lets go last has to delete it.

The present code never states that rule in one place. Stop and Forget both say: if packets is 0, delete the backlog, otherwise set orphan. PacketFreed says the other half: decrement packets, and delete if the result is 0 and orphan is set. These are two views of the same condition, and they only work because they agree. If someone adds another reason to keep a backlog alive, they have to find all three spots, and missing one gives either a leak or a packet callback that writes to freed memory.

The counts have a similar split. Send adds length to bytes and increments packets, while PacketFreed subtracts dataLength and decrements packets. The two halves are exact opposites, but they sit in different functions. I want them next to each other, since packets is what the deletion rule depends on.

The condition I settle on is that a backlog is deleted when orphan is true and packets is 0. DeleteIfUnused holds that test, and two operations end with it: RemovePacket, after taking a packet's share off, and ReleaseBacklog, after setting orphan. AddPacket is the counterpart of RemovePacket and needs no test, because adding a packet cannot make a backlog unused. Member functions on Backlog would be the natural home, but Backlog is declared in the class's header and I want this to stay within the implementation. Since the type is private to EnetLoop, a free function cannot name it, so the helpers are small templates that deduce it from the pointer passed in. A std::shared_ptr would also express shared ownership, but userData is a raw void pointer, so every packet would need its own heap-allocated handle, which costs more than it saves.

Take a connection with nothing queued, so packets is 0 when Forget runs. Today the first branch deletes the backlog at once. With ReleaseBacklog, orphan becomes true, the test finds packets at 0, and the backlog is deleted at the same moment. The extra write to orphan goes to an object that is about to disappear, so nothing can observe it.

Now take two queued packets of 100 and 50 bytes, which give bytes 150 and packets 2. Forget sets orphan and keeps the object, both today and with the new helper. When ENet frees the 100-byte packet, bytes becomes 50 and packets 1, so the backlog survives. Freeing the 50-byte packet brings both counts to 0, and the backlog is deleted. If the connection is still there when those packets are freed, orphan is false and the backlog stays for the next Send, again as today.

Two orderings must not move. In Send, the counts go up before enet_peer_send, because a failed send calls enet_packet_destroy, whose callback takes them off again; AddPacket therefore stands exactly where the two increments stand. In Stop, backlogs are released before the host is destroyed, so packets still queued find orphan already set when they are freed. The null check in PacketFreed also stays in front of the helper. After RemovePacket or ReleaseBacklog the pointer may be dangling. In PacketFreed nothing follows the call, Forget goes on to erase the map entry, and Stop clears peers_ without reading the backlogs again.

Nothing outside this code has to change, since no signature or declared type does. A test should pin down both orders of letting go: a connection that closes with an empty backlog, and a loop that is stopped while reliable packets are still unacknowledged. Run under an address sanitizer with leak detection, those two cases would expose a missed or doubled delete. It is also worth checking that the bytes reported by Waiting return to 0 once the peer has acknowledged everything, because that covers the pairing of AddPacket and RemovePacket.

@@ -21,6 +21,34 @@
 
 namespace {
 std::atomic<uint32_t> g_serverSeq{0};
+
+// A backlog is held by its connection and by every packet ENet has not freed yet, and whichever
+// lets go last deletes it. These are templates because Backlog is private to EnetLoop.
+template <typename BacklogType>
+void DeleteIfUnused(BacklogType* b) {
+  if (b->orphan && b->packets == 0) delete b;
+}
+
+template <typename BacklogType>
+void AddPacket(BacklogType* b, size_t length) {
+  b->bytes += length;
+  ++b->packets;
+}
+
+// Undoes AddPacket once the packet is freed. The backlog may be gone afterwards.
+template <typename BacklogType>
+void RemovePacket(BacklogType* b, size_t length) {
+  b->bytes -= length;
+  --b->packets;
+  DeleteIfUnused(b);
+}
+
+// Ends the connection's own hold. With packets left, the last RemovePacket deletes the backlog.
+template <typename BacklogType>
+void ReleaseBacklog(BacklogType* b) {
+  b->orphan = true;
+  DeleteIfUnused(b);
+}
 }  // namespace
 
 // Safe for any thread without a lock, because a failed compare-exchange reloads cur and retries.
@@ -99,10 +127,7 @@
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   // The packets still queued free their backlog when the host goes.
-  for (auto& [id, p] : peers_) {
-    if (p.backlog->packets == 0) delete p.backlog;
-    else p.backlog->orphan = true;
-  }
+  for (auto& [id, p] : peers_) ReleaseBacklog(p.backlog);
   peers_.clear();
   if (host_) {
     enet_host_destroy(host_);
@@ -120,8 +145,7 @@
 void EnetLoop::PacketFreed(ENetPacket* packet) {
   auto* b = static_cast<Backlog*>(packet->userData);
   if (!b) return;
-  b->bytes -= packet->dataLength;
-  if (--b->packets == 0 && b->orphan) delete b;
+  RemovePacket(b, packet->dataLength);
 }
 
 void EnetLoop::Send(ConnId to, const void* data, size_t length) {
@@ -144,8 +168,7 @@
   p->freeCallback = &EnetLoop::PacketFreed;
   // Counted before sending, so if enet_peer_send fails, enet_packet_destroy runs PacketFreed and
   // takes the counts back off.
-  peer.backlog->bytes += length;
-  ++peer.backlog->packets;
+  AddPacket(peer.backlog, length);
   if (enet_peer_send(peer.peer, 0, p) < 0) enet_packet_destroy(p);
 }
 
@@ -179,8 +202,7 @@
   // Clearing the data makes later events from this ENet peer carry id 0, which HandleEvent
   // ignores.
   p.peer->data = nullptr;
-  if (p.backlog->packets == 0) delete p.backlog;
-  else p.backlog->orphan = true;
+  ReleaseBacklog(p.backlog);
   peers_.erase(id);
 }
 
